Two monitors of the same model usually report the same name, so their entries in the monitor list read identically and a user picking an adapter by its description cannot tell them apart. Give each monitor in the SDL backend's list a name of its own. A monitor whose name no earlier one uses should keep it exactly; a later one with a name already in use should get a number after it.

The loop in Monitors() takes the name straight from SDL_GetDisplayName, and falls back to "Display " plus the one-based index when SDL returns null. Nothing compares the result with the names of the monitors before it. The fallback differs from one index to the next, but SDL's own names carry no such promise: two panels of one model probably yield the same string. MonitorDesc::name is what adapter descriptions show, so a user then sees two equal entries and has to guess.

I want the name settled where it is assigned, by comparing it with the monitors already in `out`. A small helper beside ToMode and ToRect can do that: it returns the name as it is when no earlier entry has it, and otherwise tries " (2)", " (3)" and so on until one is free. Numbering the whole group, first monitor included, would look more symmetrical, but it would rename a monitor whose description is fine today. Appending the display index to every name would be simpler still, yet it would change the text even on a machine with one monitor. Leaving the first holder of a name alone keeps the visible change to the entries that are ambiguous.

Take two displays that both report "Panel". At present both entries are called "Panel"; with the helper they become "Panel" and "Panel (2)", and a third one becomes "Panel (3)". A single "Panel" next to a "Projector" gives the same two names before and after. The number counts holders of a name and is not the display index, so with "Projector", "Panel", "Panel" the third entry is "Panel (2)".

A display may also report a name that looks like one of ours. With "Panel", "Panel (2)", "Panel", a plain count of equal names would give the last one "Panel (2)" again, which is why the helper checks each candidate against the list instead of counting. If the reported names come as "Panel", "Panel", "Panel (2)", the third clashes with the name just handed out and becomes "Panel (2) (2)". That is ugly but still distinct, and unlikely enough that I accept it. The null fallback goes through the same check, so a display that really calls itself "Display 2" cannot collide with it. A display whose bounds cannot be read is skipped by the `continue` and never enters the list, so it uses up no number.

The names depend on the order in which SDL lists the displays, so reading the same displays in the same order gives the same names. If some code stores a monitor's name and looks it up later, a second identical monitor would no longer match its old text; that still has to be checked. A test should pin down the unchanged single name, the pair, the run of three, and the case where a reported name already ends in " (2)".

@@ -19,6 +19,22 @@
 
 RECT ToRect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The name a monitor is listed under. Monitors of the same model report the same
+// name; the first keeps it and later ones get a number: "Name", "Name (2)", ...
+// Each candidate is looked up in the list, as a monitor may itself report a name
+// that ends in such a number.
+std::string DistinctName(const std::string& name, const std::vector<MonitorDesc>& listed) {
+    auto taken = [&](const std::string& candidate) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const MonitorDesc& m) { return m.name == candidate; });
+    };
+    std::string distinct = name;
+    for (int number = 2; taken(distinct); ++number) {
+        distinct = name + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<MonitorDesc> SdlBackend::Monitors() {
@@ -28,7 +44,8 @@
     for (int i = 0; i < n; ++i) {
         MonitorDesc m;
         const char* name = SDL_GetDisplayName(i);
-        m.name = name ? name : "Display " + std::to_string(i + 1);
+        // Shown in adapter descriptions, where equal names could not be told apart.
+        m.name = DistinctName(name ? name : "Display " + std::to_string(i + 1), out);
         SDL_Rect b{}, u{};
         if (SDL_GetDisplayBounds(i, &b) != 0) continue;
         if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
